The file queries on Windows break down once a path grows past the classic 260-unit limit. `PathExists` and `LastWriteTime` report an existing file as missing, `ReadFilePrefix` cannot open it and `ListDirectory` refuses the folder, unless the process and the machine have both opted in to long paths. Data folders nested deeply enough therefore look absent. These four queries should accept long paths on local drives and network shares, including relative paths and paths with forward slashes. Short paths must behave as they do today, and `FinalPath` must keep its present limit.

The four queries all hand the caller's text to Windows unchanged. `PathExists` passes `Wide(path)` to `GetFileAttributesW`, `LastWriteTime` passes it to `GetFileAttributesExW`, `ReadFilePrefix` passes it to `OpenForReading`, and `ListDirectory` adds a star and passes the pattern to `FindFirstFileW`. `Wide` only copies units from one character type to another, so nothing on the way looks at the length.

The limit comes from Windows itself. For an ordinary path, these calls want the full form plus its terminator to fit `MAX_PATH`, which is 260 units, so 259 units is the longest path that works. The exception is a process whose manifest declares long-path support, running on a machine where the setting is switched on. This code probably runs inside host processes it does not control, so I cannot count on that. The other way past the limit is the `\\?\` prefix, which Windows honours without any opt-in.

The failure is unpleasant because it looks like an ordinary answer. `PathExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long gives the same false as a file that is absent. The client search reads `origin.txt` inside candidate folders, and the terminal side lists its bases folder and returns early when the listing fails. In both cases a deep folder drops out silently, with nothing to tell the user that the length is to blame.

Simply putting `\\?\` in front of the text is not enough. With that prefix Windows skips its usual path processing: forward slashes are not separators any more, "." and ".." are taken literally, and a relative path has no meaning. The path must therefore be made full first. `GetFullPathNameW` does exactly that: it works from the text and the current folder, and it does not require the file to exist. I put this step in a helper, `FullPath`, and the choice of form in another, `ApiPath`, which the four queries call.

I considered prefixing every path regardless of length, which would make the code shorter. However, it would send all the short paths that work today through a different form, and the prefixed form treats some names differently, device names among them. `ApiPath` therefore returns the given text untouched whenever both that text and its full form are under 260 units. The only added cost for a short path is one call that works on text, which is small next to the file query that follows it.

Both lengths need checking. A short relative path can still be too long once the current folder is put in front of it, so looking at the caller's text alone would miss that case. Conversely, a text of 300 units with many ".." parts may shrink to a short full form. I do not want to depend on how the file calls treat such a text, so it also gets the prefixed full form, which names the same file.

As an example, take a drive-letter folder of 250 units and the file `origin.txt` in it. With the separator the path is 261 units. Today `ReadFilePrefix` passes those 261 units to `OpenForReading`, the handle is not ok without the opt-in, and the function returns false. With `ApiPath`, `FullPath` offers a buffer of 260 units, learns that 262 are needed with the terminator, and succeeds on the second round with 261. Four units of prefix make 265, and that path opens.

`ListDirectory` has its own boundary, because the pattern is what has to fit and not the folder. A folder of 258 units without a trailing separator fits by itself, but the added backslash and star make the pattern 260 units, so the listing fails today even though `PathExists` accepts the same folder. I therefore pass the finished pattern through `ApiPath` instead of the folder. The star is plain text to `GetFullPathNameW` and stays in its place as the last component.

Network shares need a different spelling. A full path that starts with two backslashes cannot just take `\\?\` in front; the two backslashes have to be replaced by `\\?\UNC\`. A share path of 300 units thus becomes 306 units, two fewer and eight more. Because the check runs on the full form, a share written with forward slashes is recognised as well, since `GetFullPathNameW` has already turned the slashes round.

Some callers may pass a path that already carries `\\?\`, for instance one that came from a final-path query. Such a path is not subject to the limit, and a second prefix would ruin it, so `ApiPath` returns it as given. Paths in the device namespace, which start with `\\.\`, are also left alone, because they do not name files on a drive or share. Both checks come before the one for shares, since all of these forms begin with two backslashes.

`GetFullPathNameW` signals a small buffer by returning the size it needs, so the result can be larger than the buffer and must not be used as a length. Two rounds are enough: the second fails to fit only if the current folder changes between the two calls. In that case, and when the function returns 0, `FullPath` gives an empty string and `ApiPath` falls back to the original text. The file query then does what it does today, so no new kind of failure reaches the callers.

I leave `FinalPath` alone on purpose. Its 260 units exist because the terminal uses that many when it names its own pipe, and the client derives the pipe name from the same query. If it began to accept other paths, the two sides might disagree on a name. `OpenForReading` serves that function too, as its comment says, so I convert the path in `ReadFilePrefix` and not inside the shared open.

The effect on callers is limited to long paths that used to fail. One caller, for instance, writes a file only when `PathExists` says it is absent. With a long path to an existing file, it will now see that the file is there and skip the write, which is what it intends. No signature changes, and the empty-path checks still run before any conversion.

A test should build a folder chain beyond 260 units, probably creating it through the prefixed form, and then run the four queries with the ordinary spelling. It should repeat one of them with forward slashes, with a ".." part and with a path that is already prefixed. A folder of exactly 258 units is worth listing, since it pins the boundary of the pattern. On a machine and process that have opted in to long paths, these checks would pass even without the conversion, so they prove most where the setting is off.

@@ -1,5 +1,9 @@
 // File queries, final paths, lower-casing and the roaming data folder on
 // Windows.
+//
+// The queries that list, test, date or read a path also take paths beyond the
+// classic limit of 260 units (see ApiPath). FinalPath keeps that limit, since
+// the terminal has it too when it names its pipe.
 #include "os/win32/win32_util.h"
 
 #include <objbase.h>
@@ -25,6 +29,19 @@
 // The final path of a terminal path is asked into this many units, as the
 // terminal does when it names its own pipe.
 constexpr DWORD kFinalPathUnits = 260;
+
+// The file calls take an ordinary path only while its full form fits this many units with its
+// terminator, unless both the process and the machine have opted in to long paths.
+constexpr DWORD kPlainPathUnits = MAX_PATH;
+
+// Starts a path that Windows takes literally and without the limit above.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts a path in the device namespace, such as a pipe.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Starts a full path on a network share, and also each of the prefixes above.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // Shares both reading and writing, so a file that another handle holds open for writing can still
 // be read. Without backup semantics a folder does not open, so FinalPath and ReadFilePrefix fail
@@ -32,6 +49,48 @@
 HANDLE OpenForReading(const wchar_t* path) {
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The full form of `path`: absolute, with backslashes as separators and with "." and ".." worked
+// out. It is made from the text and the current folder, so nothing has to exist at `path`. Empty
+// when the system cannot make it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathUnits, L'\0');
+  // A form that does not fit comes back as the size it would need, terminator included. The second
+  // round has that size, and falls short only if the current folder changes in between.
+  for (int round = 0; round < 2; ++round) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);  // n is 0 on failure, which leaves the result empty
+    if (fits) return full;
+  }
+  return {};
+}
+
+// The form of `path` to hand to a file call. A path within the limit stays exactly as given. A
+// longer one is made full and gets the prefix that lifts the limit:
+//   C:/data/../long...      becomes  \\?\C:\long...
+//   \\server\share\long...  becomes  \\?\UNC\server\share\long...
+// The prefix also turns off the handling of slashes, dots and relative paths, which is why the path
+// has to be full first.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Without a full form the file call gets the path as it is, and reports what is wrong with it.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path can be long in full, and ".." can make a long text
+  // short.
+  if (path.size() < kPlainPathUnits && full.size() < kPlainPathUnits) return path;
+  // Already prefixed, or not a file on a drive or share.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix + full.substr(wcslen(kSharePrefix));
+  }
+  return kVerbatimPrefix + full;
 }
 
 }  // namespace
@@ -98,7 +157,9 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
   pattern.push_back(L'*');
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  // The whole pattern has to fit the limit, not just the folder: a full `dir` of 258 units fits,
+  // but its pattern of 260 does not.
+  HANDLE find = FindFirstFileW(ApiPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     entries->push_back(DirEntry{FromWide(data.cFileName, wcslen(data.cFileName)),
@@ -113,12 +174,14 @@
 }
 
 bool PathExists(const std::u16string& path) {
-  return !path.empty() && GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (path.empty()) return false;
+  return GetFileAttributesW(ApiPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool LastWriteTime(const std::u16string& path, std::uint64_t* time) {
+  if (path.empty()) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(ApiPath(Wide(path)).c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
   *time =
@@ -129,7 +192,8 @@
 bool ReadFilePrefix(const std::u16string& path, std::size_t max, std::string* out) {
   out->clear();
   if (path.empty()) return false;
-  const win32::FileHandle file(OpenForReading(Wide(path).c_str()));
+  // Converted here and not in OpenForReading, which FinalPath uses with its own limit.
+  const win32::FileHandle file(OpenForReading(ApiPath(Wide(path)).c_str()));
   if (!file.ok()) return false;
   // Reads straight into the string, asking at most 2^30 bytes per call and going on after short
   // reads. With a 1000-byte file and max 518 it stops at 518. With max 5000 it gets 1000, then a
